The document tests check what opening, wiping and the unit setting do, but nothing exercises the document's flags word. Several threads share that word: windows turn single bits on and off while other threads read it or note their own bits. A mistake there would silently drop another thread's bit, and these tests would still pass. Please cover it. Storing must replace the whole word, turning bits on or off must leave the other bits alone even when repeated, and two threads changing different bits at once must not lose each other's changes.

The tests follow a render document through opening, wiping and the metric decision, and the comment above the first test says so. The flags word is missing from that list. That is a real gap, because the word is part of the document's shared state: document.h says that the core's display thread reads it while host windows and the host's CAD thread change it. It also says that all access goes through ov_document_flags, ov_document_set_flags and ov_document_store_flags.

Those three functions have distinct contracts. ov_document_store_flags replaces the word, while ov_document_set_flags ORs a mask in or ANDs its complement out. If someone rewrote the second as a plain load followed by a store, single-threaded code would behave the same and the present tests would have nothing to say. So I want two tests: one for the arithmetic on one thread, and one for two threads that write at the same time.

For the arithmetic I choose values that separate the contracts. Storing 0x4 and then 0x21 must read back 0x21; a store that merged bits would give 0x25. Turning on 0x80 then gives 0xa1, and doing it again must still give 0xa1, which a toggle would not. Clearing the mask 0x83 from 0xa1 must leave 0x20. That mask deliberately contains 0x2, which is already off, so an XOR in place of the masked AND would turn 0x2 on and give 0x22.

For the threaded case, the word starts at 0x4, a bit that neither thread touches. One thread switches 0x20 and the other switches 0x80, and each finishes with its bit on, so the final word must be 0xa4. With a separate load and store, both threads could read 0x4, one could write 0x24 and the other 0x84, and the 0x20 would be gone. The atomic read-modify-write rules that out.

Checking only the final word would be weak, since a loss in the middle of the run is usually repaired by the next round. Each thread therefore reads the word back after each of its own changes inside the loop and counts the times its bit is not as it left it. This is sound because each bit has one writer: after a thread sets 0x20, any later change by the other thread carries 0x20 along. Relaxed ordering is enough, as everything concerns a single word. The threads return counts instead of asserting inside the loop, which gives one clear failure message rather than thousands, and join makes the worker's count safe to read.

The test cannot prove atomicity. On a machine that happens to run the two loops one after the other, a broken version could still pass. With 20000 rounds on each side an overlap is likely, and a correct implementation can never fail, so the test will not be flaky. I run one of the loops on the test's own thread, which needs only one std::thread and the <thread> header.

One edge case is closing. The bits 0x20 and 0x80 have meanings in the document, namely a voxel grid built for radiosity and geometry present, and ov_close_document may look at them. I do not want it to act on a grid that does not exist, so both tests remember the word as opening left it and store it back before they close the document. I also do not assert what that opening value is, because the header does not promise one. Using real bits is still worthwhile, since they are the ones that the program changes.

Both tests open and close their own document, so the existing statement that no state passes between tests stays true. The summary line at the top and the longer comment above the first test have to mention the flags word, otherwise they would describe less than the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The render document: defaults, wiping and closing.
+// The render document: defaults, wiping, the flags word and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "ov3/document.h"
 #include "ov3/memory.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Follows a render document through its life: what opening sets up, what wiping resets and what it
-// leaves, and how the unit setting decides whether it counts as metric. Each test opens a document
+// leaves, how its flags word changes bit by bit and under two threads, and how the unit setting
+// decides whether it counts as metric. Each test opens a document
 // of its own and closes it at the end, so no state passes from one to the next. The wipe test
 // first changes both scene data and settings, so that a value left alone can be told from one that
 // was reset.
@@ -108,6 +110,28 @@
   ov_close_document(doc);
 }
 
+TEST(Document, FlagsChangeOnlyTheNamedBits) {
+  _OV3_DOCUMENT* doc = ov_open_document();
+  ASSERT_NE(doc, nullptr);
+  // Put back at the end, so that closing does not act on bits that only this test made up.
+  const int opened = ov_document_flags(doc);
+  // A store replaces the whole word: nothing of the first one is left after the second.
+  ov_document_store_flags(doc, 0x4);
+  EXPECT_EQ(ov_document_flags(doc), 0x4);
+  ov_document_store_flags(doc, 0x21);
+  EXPECT_EQ(ov_document_flags(doc), 0x21);
+  // The second pass sets a bit that is already on, which must not turn it off again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ov_document_set_flags(doc, 0x80, true);
+    EXPECT_EQ(ov_document_flags(doc), 0xa1);
+  }
+  // 0x2 is off already and must stay off when the mask that clears 0x80 and 0x1 names it too.
+  ov_document_set_flags(doc, 0x83, false);
+  EXPECT_EQ(ov_document_flags(doc), 0x20);
+  ov_document_store_flags(doc, opened);
+  EXPECT_EQ(ov_close_document(doc), 1);
+}
+
 TEST(Document, Metric) {
   _OV3_DOCUMENT* doc = ov_open_document();
   ASSERT_NE(doc, nullptr);
@@ -123,4 +147,33 @@
   ov_close_document(doc);
 }
 
+TEST(Document, FlagsLoseNoBitBetweenTwoThreads) {
+  _OV3_DOCUMENT* doc = ov_open_document();
+  ASSERT_NE(doc, nullptr);
+  const int opened = ov_document_flags(doc);
+  ov_document_store_flags(doc, 0x4);
+  // Each bit has one writer, so a thread must always find its own bit as it last left it. The
+  // result counts the times it did not; the bit is on at the end.
+  const auto switch_bit = [doc](int bit) {
+    int lost = 0;
+    for (int i = 0; i < 20000; ++i) {
+      ov_document_set_flags(doc, bit, false);
+      if ((ov_document_flags(doc) & bit) != 0) ++lost;
+      ov_document_set_flags(doc, bit, true);
+      if ((ov_document_flags(doc) & bit) == 0) ++lost;
+    }
+    return lost;
+  };
+  int other_lost = 0;
+  std::thread other([&] { other_lost = switch_bit(0x20); });
+  const int own_lost = switch_bit(0x80);
+  other.join();
+  EXPECT_EQ(other_lost, 0);
+  EXPECT_EQ(own_lost, 0);
+  // 0x4 belongs to neither thread and is still there.
+  EXPECT_EQ(ov_document_flags(doc), 0xa4);
+  ov_document_store_flags(doc, opened);
+  EXPECT_EQ(ov_close_document(doc), 1);
+}
+
 }  // namespace
